The Recent Files drop-down test helper can only put one and the same layout in the list, so the text and order of several entries go unchecked. Add a case with two different layouts. The list should show the newer above the older, choosing the second entry should open the older layout, and that layout should then head the list. Users pick recent files by position, so order matters.

RecentLayout takes no arguments. It always writes three boxes to "Recent.ovm+" and hands that path to AddToRecentFileList, so a test that calls it twice names the same file twice and cannot build a list of two different entries through the helper. The case just before the place where I add mine ends that way: it lists the one layout, chooses item 1 and waits for 3 nodes. With a single file, that check holds whichever order the list keeps.

I want the text of the entries compared as well as the document that opens. A wrong order in the menu and a wrong mapping from item to file are different faults, and looking at the opened document alone does not tell them apart. OpenDropDown already returns the labels the menu showed and also takes the number of the item to choose, so one opening can supply both facts: the labels as they stood before the choice, and the effect of choosing item 2.

The smallest way to two files is to let RecentLayout take a file name and a number of boxes, with "Recent.ovm+" and 3 as defaults. A plain RecentLayout() call therefore still writes the same file with the same designs. Writing both files directly in the test would also work, but it would repeat the WriteLayout and AddToRecentFileList pair that the helper exists for. Different box counts are useful too, because the node count then shows which layout was loaded.

With the present helper, two calls produce only the path ending in "Recent.ovm+", and any choice loads 3 nodes. In the new case, "Older.ovm+" holds 3 boxes and "Newer.ovm+" holds 1, added in that order. The list must have 2 entries, the first ending with the path of "Newer.ovm+" and the second with the path of "Older.ovm+". Choosing item 2 must make the document's path the older one, with 3 nodes. If item 2 opened the newer layout instead, the wait for the path would fail. I compare the end of each label, because something such as a number probably stands before the path.

After the choice, I open the list once more and close it without choosing. The older layout should now come first, since opening a file probably reports it to AddToRecentFileList again, as the explicit calls do. I check only the first entry there. Whether the opened file's earlier entry disappears at the same time is a separate property of the recent-file list, which still has to be checked in that class, so I do not tie this case to a count. The test starts with no designs placed, so the document should have no unsaved changes and no save question should come between the choice and the load. The path wait is an ASSERT, because the last check means nothing if the older layout never opened.

@@ -78,10 +78,11 @@
         return labels;
     }
 
-    // A layout file saved in the sample folder and listed among the recent files.
-    std::filesystem::path RecentLayout() {
-        const std::filesystem::path path = layoutfiles::WriteLayout(m_temp.Path() / "Recent.ovm+", EMB_FILE_OVMPLUS,
-                                                                    layoutfiles::Boxes(3, 150, 100));
+    // A layout file of `boxes` designs saved in the test's folder and listed among the recent
+    // files, as the newest of them.
+    std::filesystem::path RecentLayout(const std::string& name = "Recent.ovm+", int boxes = 3) {
+        const std::filesystem::path path = layoutfiles::WriteLayout(m_temp.Path() / name, EMB_FILE_OVMPLUS,
+                                                                    layoutfiles::Boxes(boxes, 150, 100));
         Frame()->AddToRecentFileList(path);
         return path;
     }
@@ -140,6 +141,27 @@
     RecentLayout();
     OpenDropDown(ID_FILE_MRU_FIRST, 1);
     EXPECT_TRUE(guitest::WaitFor([&] { return Doc().m_layout.m_nodes.size() == 3u; }));
+}
+
+// Recent Files lists the newest file first; the second item opens the file it names, which then
+// heads the list.
+TEST_F(RibbonDropDownTest, RecentFilesAreListedNewestFirstAndTheOneOpenedMovesToTheTop) {
+    ASSERT_EQ(Start(), StartResult::Running);
+    const std::filesystem::path older = RecentLayout("Older.ovm+", 3);
+    const std::filesystem::path newer = RecentLayout("Newer.ovm+", 1);
+    const wxString olderText = platform::ToWx(platform::PathToUtf16(older));
+    const wxString newerText = platform::ToWx(platform::PathToUtf16(newer));
+
+    std::vector<wxString> shown = OpenDropDown(ID_FILE_MRU_FIRST, 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].EndsWith(newerText)) << shown[0];
+    EXPECT_TRUE(shown[1].EndsWith(olderText)) << shown[1];
+    ASSERT_TRUE(guitest::WaitFor([&] { return Doc().GetPathName() == older; }));
+    EXPECT_EQ(Doc().m_layout.m_nodes.size(), 3u);
+
+    shown = OpenDropDown(ID_FILE_MRU_FIRST, 0);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown[0].EndsWith(olderText)) << shown[0];
 }
 
 // A layout whose name is not UTF-8 opens again from Recent Files, also after a restart, and not
